The query tests check most refused commands by the failed status alone. A command that fails without logging an error would still pass, although the log is what tells a script author what went wrong. The line between a refusal and a valid empty answer is also thinly covered, and the vertex range is probed only far outside it. Each refusal asserted by status should also have to log an error of its own. Please add cases around that line: unknown nodes and types, missing meshes, the vertex limits, failures under catch and eval, and names from a scene that file -new has replaced.

The tests for refused commands mostly have the same shape: EXPECT_FALSE around MGlobal::executeCommand. That reads the status and nothing else. For listRelatives ghost, nodeType ghost, polyEvaluate -v lone, pointPosition box.vtx[99] and the two eval cases, a command that fails without a word passes just as well as one that explains itself. The host promises that errors in MEL text are reported in the message log, and these assertions do not check that promise.

Two places do look at the text. After the error command the test searches lastError for "no good", and after file -new it searches for "-force". However, lastError returns the newest error in the log, whichever command put it there. Both searches are sound today because the wanted words are specific. The same technique would be weak as a general check that some error exists, because an error left by an earlier refusal would satisfy it.

So I want one way to state a refusal, and it belongs in the QueryTest fixture next to Names. expectRefused takes a list of commands. For each one it empties the log, runs the command, requires a failed status and requires lastError to be non-empty. Emptying the log first is the important part, because any error found afterwards must come from the command that has just run. A SCOPED_TRACE with the command keeps a failure readable when the list is long.

Take listRelatives ghost as an example, and suppose the command returns a failure but logs nothing. Under the present line the status is false, EXPECT_FALSE is satisfied and the test passes. With expectRefused the status check still passes, but lastError returns an empty string and the second check fails with the command in the trace. When the command logs its error as it should, both forms pass.

I considered comparing the full text of each error and decided against it. The tests state only two fragments of wording, "no good" and "-force", and I keep both searches directly after their refusals. Fixing the wording of all the others would tie the tests to phrases that nobody has promised. Requiring that an error is present is the part that follows from the host's contract.

I also considered moving the helper into HostTest so that other fixtures could share it. The need I can show is in this fixture, and a shared base should not grow on a guess. Keeping the helper in QueryTest also lets it use the Names alias that is already there.

The second half of the work is the boundary between a refusal and an empty answer. The comment in the hierarchy test already states the rule: an unknown node or type is an error, while a valid question without an answer succeeds with an empty list. The refusals behind it are just one unknown node and one unknown type. I add the unknown node under -c, -p, -s and -ad, and the unknown type combined with -ad. On the other side I add lone, which has no parent and no children, so each of those questions about it gives an empty list.

The connection table gets the same treatment on its empty side. Since lone.tx is fed by the curve and feeds nothing, -s 0 on that plug is empty. lone.ty has no connection, so -p 1 is empty there as well, and filtering lone's connections by lambert finds nothing. I do not add a refusal for listConnections on an unknown node. It probably fails as listRelatives does, but no existing check establishes that, and it would have to be confirmed first.

The vertex range deserves an exact limit. The box has 8 vertices, so the last valid index is 7 and the first invalid one is 8. The present test tries only 99. If the bounds check were wrong by one and accepted an index equal to the count, box.vtx[99] would still be refused and the test would pass. With the new cases, box.vtx[7] must give three numbers and box.vtx[8] must be refused, so that mistake shows. The sphere's 382 vertices give a second pair, 381 and 382. The -l form is tried at 8 too, because the object-space query should have the same range.

For polyEvaluate I extend the missing-mesh case to -f, to both flags together and to a selected transform. The selection form already works for box in the number table, so the refusal should hold on that route as well. objExists sits on the opposite side: it answers 0 for something that does not exist. I add ghost.tx and lone.noSuch to the table so that this difference from the refusing commands is stated beside them.

Scripts depend on the same boundary through catch. A small second helper, expectCatchGives, runs each command in backquotes inside catch and compares the number. The refused queries, the unknown polyCube flag, the move of an unknown node and the unforced file -new must give 1. The parent of world1, the shapes of props, the children of lone and objExists ghost must give 0. A catch that confused an empty list with a failure would break the second group. I do not examine the log in this helper, because nothing in these tests says whether a caught failure is logged.

Procedures and eval need one step more. boom is already known to give 1 under catch, so its error travels out of the procedure. Calling it without catch, followed by a polyCube, must be refused, and the cube must not exist afterwards. Procedures outlive the text that defines them, as seven() shows, so boom can simply be called again. For eval I add the word form with the unknown flag, and the same two bad texts run directly, so that eval is seen to refuse what a plain script refuses. The failed eval must also give 1 under catch.

The file -new test says that an unforced call leaves the scene as it was, but it confirms only that box still exists. I record the list of transforms before the refusal and compare it afterwards, which covers all the transforms at once. Once the forced call has emptied the scene, box and props are unknown names, so nodeType and listRelatives must refuse them exactly as they refuse ghost. That catches a stale name lookup that objExists alone might not reveal.

Clearing the log inside the helper could only hurt a test that later compares the whole log. The print and warning comparisons in the script-control test run before its first refusal, so they still see what they expect. None of the existing expectations is loosened: each EXPECT_FALSE I replace keeps its command inside a refusal list, including index 99, and the searches for "no good" and "-force" stay where they are.

@@ -17,6 +17,26 @@
             "createNode transform -n lone;");
     }
     using Names = std::vector<std::string>;
+
+    // Runs each command as a script of its own, which must fail and log an error. The log is
+    // emptied before each one, so an earlier error cannot stand in for a missing one. Afterwards
+    // lastError gives the text for the last command of the list.
+    void expectRefused(const Names& commands) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command);
+            vrqhost::clearMessages();
+            EXPECT_FALSE(MGlobal::executeCommand(MString(command)));
+            EXPECT_FALSE(lastError().empty()) << "the command failed without an error in the log";
+        }
+    }
+    // Runs each command in backquotes under catch, which gives 1 for a failure and 0 for a success.
+    // The script around the catch must succeed either way.
+    void expectCatchGives(double wanted, const Names& commands) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(melNumber("catch(`" + command + "`)"), wanted);
+        }
+    }
 };
 
 TEST_F(QueryTest, ListRelativesFollowsTheHierarchy) {
@@ -37,6 +57,11 @@
         {"listRelatives -ad -type mesh world1", {"ballShape", "boxShape"}},
         {"listRelatives -ad -type transform world1", {"ball", "box", "props"}},
         {"select -r props; listRelatives", {"box", "ball"}},
+        // lone has no parent and no children: valid questions with empty answers.
+        {"listRelatives lone", {}},
+        {"listRelatives -p lone", {}},
+        {"listRelatives -s lone", {}},
+        {"listRelatives -ad lone", {}},
     };
     // The order of the names is part of each expectation. The trace adds the query to a failure,
     // which would otherwise show only the two lists.
@@ -46,8 +71,15 @@
     }
     // An unknown node or type is an error, whereas a valid question without an answer, such as the
     // parent of world1, succeeds with an empty list.
-    EXPECT_FALSE(MGlobal::executeCommand("listRelatives ghost"));
-    EXPECT_FALSE(MGlobal::executeCommand("listRelatives -type nothingLikeIt box"));
+    expectRefused({
+        "listRelatives ghost",
+        "listRelatives -c ghost",
+        "listRelatives -p ghost",
+        "listRelatives -s ghost",
+        "listRelatives -ad ghost",
+        "listRelatives -type nothingLikeIt box",
+        "listRelatives -ad -type nothingLikeIt world1",
+    });
 }
 
 TEST_F(QueryTest, ListConnectionsGivesTheOtherEnds) {
@@ -65,6 +97,10 @@
         {"listConnections -p 1 lone", {"lone_translateX.output"}},
         {"listConnections lone.tx", {"lone_translateX"}},
         {"listConnections lone.ty", {}},
+        // The curve feeds tx and tx feeds nothing; no flag turns an empty answer into an error.
+        {"listConnections -p 1 lone.ty", {}},
+        {"listConnections -s 0 lone.tx", {}},
+        {"listConnections -type lambert lone", {}},
         {"listConnections -s 0 -p 1 boxShape", {"initialShadingGroup.dagSetMembers[0]"}},
         {"listConnections -type shadingEngine boxShape", {"initialShadingGroup"}},
         {"listConnections -type lambert boxShape", {}},
@@ -86,6 +122,8 @@
     } numbers[] = {
         {"objExists box", 1}, {"objExists ghost", 0}, {"objExists box.tx", 1}, {"objExists box.noSuch", 0},
         {"objExists dup", 1},  // two nodes share the name: it exists
+        // objExists answers 0 where the other commands refuse an unknown name.
+        {"objExists ghost.tx", 0}, {"objExists lone.noSuch", 0},
         {"polyEvaluate -v box", 8}, {"polyEvaluate -f box", 6}, {"polyEvaluate -v ballShape", 382},
         {"polyEvaluate -f ball", 400}, {"select -r box; polyEvaluate -f", 6},
     };
@@ -99,9 +137,15 @@
     EXPECT_EQ(melString("nodeType boxShape"), "mesh");
     // Asking about an attribute gives the type of the node that owns it.
     EXPECT_EQ(melString("nodeType box.translateX"), "transform");
-    EXPECT_FALSE(MGlobal::executeCommand("nodeType ghost"));
-    // A transform without a mesh is an error and not a count of zero.
-    EXPECT_FALSE(MGlobal::executeCommand("polyEvaluate -v lone"));
+    // An unknown node has no type to give. A transform without a mesh is an error and not a count
+    // of zero, whether it is named or selected.
+    expectRefused({
+        "nodeType ghost",
+        "polyEvaluate -v lone",
+        "polyEvaluate -f lone",
+        "polyEvaluate -v -f lone",
+        "select -r lone; polyEvaluate -f",
+    });
     MIntArray both;
     // Two counts are asked for at once, so the result is an array with one number for each flag.
     ASSERT_TRUE(MGlobal::executeCommand("polyEvaluate -v -f box", both));
@@ -116,8 +160,16 @@
     // The pivot lies at the box's origin, so the scale does not move it and only the lift by 10
     // shows.
     EXPECT_EQ(melFloats("pointPosition box"), (std::vector<double>{0, 10, 0}));
-    // The box has 8 vertices, so index 99 is out of range and must fail.
-    EXPECT_FALSE(MGlobal::executeCommand("pointPosition box.vtx[99]"));
+    // The box has 8 vertices and the sphere 382, so 7 and 381 are the last indices with a point.
+    // The index equal to the count is the first one out of range and must fail, as 99 does.
+    EXPECT_EQ(melFloats("pointPosition box.vtx[7]").size(), 3u);
+    EXPECT_EQ(melFloats("pointPosition ball.vtx[381]").size(), 3u);
+    expectRefused({
+        "pointPosition box.vtx[8]",
+        "pointPosition -l box.vtx[8]",
+        "pointPosition box.vtx[99]",
+        "pointPosition ball.vtx[382]",
+    });
 }
 
 TEST_F(QueryTest, GetAttrAtAnotherTimeLeavesTheCurrentTime) {
@@ -142,7 +194,7 @@
     EXPECT_EQ(vrqhost::messages(vrqhost::LogEntry::Output), (std::vector<std::string>{"hello\n", "3"}));
     EXPECT_EQ(vrqhost::messages(vrqhost::LogEntry::Warning), std::vector<std::string>{"careful"});
     // error stops the script at its line; catch takes the failure and says it was one.
-    EXPECT_FALSE(MGlobal::executeCommand("error \"no good\"; polyCube -n after;"));
+    expectRefused({"error \"no good\"; polyCube -n after;"});
     EXPECT_NE(lastError().find("no good"), std::string::npos);
     // The cube after the error was not made, which shows that the rest of the line did not run.
     EXPECT_EQ(melNumber("objExists after"), 0);
@@ -153,6 +205,28 @@
     // the 2.
     EXPECT_EQ(melNumber("proc int boom() { error \"inside\"; return 2; } catch(boom())"), 1);
     EXPECT_EQ(melNumber("catchQuiet(`move 1 2 3 ghost`)"), 1);
+    // The procedure stays defined. Without a catch its error also stops the script that calls it,
+    // so the cube after the call is not made.
+    expectRefused({"boom(); polyCube -n afterBoom;"});
+    EXPECT_EQ(melNumber("objExists afterBoom"), 0);
+    // catch sees the refusal of a query just as it sees that of a command that changes the scene.
+    expectCatchGives(1, {
+        "listRelatives ghost",
+        "listRelatives -type nothingLikeIt box",
+        "nodeType ghost",
+        "polyEvaluate -v lone",
+        "pointPosition box.vtx[8]",
+        "polyCube -bogus 1",
+        "move 1 2 3 ghost",
+        "file -new",
+    });
+    // An empty list and a plain 0 are answers, so there is no failure to catch.
+    expectCatchGives(0, {
+        "listRelatives -p world1",
+        "listRelatives -s props",
+        "listRelatives lone",
+        "objExists ghost",
+    });
     // eval runs text, as a call or a command, and gives its value.
     EXPECT_EQ(melStrings("eval(\"polyCube -n \" + \"viaCall\")"), Names{"viaCall"});
     mel("eval polyCube -n viaWords;");
@@ -160,20 +234,35 @@
     EXPECT_EQ(melNumber("eval(\"1 + 2\")"), 3);
     // A command that fails inside the text, and text that does not parse, must both fail the
     // script that called eval.
-    EXPECT_FALSE(MGlobal::executeCommand("eval(\"polyCube -bogus 1\")"));
-    EXPECT_FALSE(MGlobal::executeCommand("eval(\"int $x = ;\")"));
+    expectRefused({
+        "eval(\"polyCube -bogus 1\")",
+        "eval polyCube -bogus 1;",
+        "eval(\"int $x = ;\")",
+    });
+    // eval refuses the same text that a script refuses when it holds the text itself, and its
+    // failure can be caught like any other.
+    expectRefused({"polyCube -bogus 1", "int $x = ;"});
+    EXPECT_EQ(melNumber("catch(eval(\"polyCube -bogus 1\"))"), 1);
 }
 
 TEST_F(QueryTest, FileNewStartsAnEmptySceneAndKeepsTheSession) {
     mel("optionVar -iv keepMe 4; currentUnit -l m; proc int seven() { return 7; }");
     // Without the force flag the command is refused, names the flag it needs, and leaves the scene
     // as it was.
-    EXPECT_FALSE(MGlobal::executeCommand("file -new"));
+    const Names before = melStrings("ls -type transform");
+    expectRefused({"file -new"});
     EXPECT_NE(lastError().find("-force"), std::string::npos);
     EXPECT_EQ(melNumber("objExists box"), 1);
+    EXPECT_EQ(melStrings("ls -type transform"), before);
     mel("file -f -new;");
     EXPECT_EQ(melNumber("objExists box"), 0);
     EXPECT_EQ(melStrings("ls -type transform"), Names{});
+    // The old names are now unknown, and the queries refuse them like any name never used.
+    expectRefused({
+        "nodeType box",
+        "listRelatives props",
+        "listRelatives -s box",
+    });
     // Option variables, the linear unit and procedures belong to the session and not to the scene,
     // so all three outlive the new file.
     EXPECT_EQ(melNumber("optionVar -q keepMe"), 4);
